The modifier tests would still pass if some of the documented arithmetic were wrong. No count row would notice plain float arithmetic, no wrapping row divides a value above the signed range, and no byte row reaches a sum that turns negative as a signed number. The integer modifier's parsed operation goes unchecked, as does parsing a second text into a used modifier, and the clamping and count tests ignore the parse answer. Please cover these cases, the operations missing from the integer and count tables, and integer operands beyond 32 bits. Existing expectations must stay.

The header makes fairly exact promises about these modifiers, and the tests should fail when one of them is broken. I therefore ask of each table which wrong implementation it would let through. The clearest answer is in the count test. It is named for counts computed exactly, and the header says that `applyCountModifier` works in extended precision, yet the rows it has would give the same results in single precision.

The present count rows show why. 3000000000 happens to be representable as a float, and doubling it ends at the clamp anyway. Ten minus 20 is clamped to 0, half of 7 is 3.5 and truncates to 3, and the divisions by zero keep small counts. The row with empty text holds 12345, which a float stores without loss. So somebody could replace the wide arithmetic with `ValueModifier::apply`, keep the special case for zero, and see this table pass.

A float represents consecutive whole numbers only up to 16777216, so counts above that are what I need. With `"+1"` and a count of 16777216, single precision rounds the sum back to 16777216, while the promised result is 16777217. With `"-1"` and 4294967295, a float first rounds the count up to 4294967296, and the subtraction does not bring it down, so the clamp yields 4294967295 instead of 4294967294. Both rows fail for float arithmetic and pass for double or anything wider.

The row `"/2"` on 4294967295 combines precision with truncation. The exact quotient is 2147483647.5, which must become 2147483647, whereas a float calculation gives 2147483648. I also want `"=3.9"` to give 3, because truncation should apply to a value that is set as well as to one that is computed. For the upper clamp I use `"=1e10"`, which is well beyond 32 bits but still fits a 64-bit integer. That keeps the row about the clamp and not about how a huge float converts.

The integer modifier has a similar blind spot in its wrapping arithmetic. The comment explains that -1 as a divisor counts as 4294967295, so 100 / -1 is 0. That pins the unsigned reading of the divisor, but not of the current value. Dividing 0x80000000 by 2 settles it: unsigned division gives 0x40000000, while signed division would read the value as negative and give 0xC0000000. I want the comment to state this next to the divisor rule, since the reason is not obvious from the row.

`applyByte` is subtler than the clamping comment suggests. According to the header it runs the wrapping `apply`, reads the result as signed and then clamps it to 0..255. That is not the same as computing exactly and clamping. With a current value of 200 and `"+2147483647"`, the wrapped sum is 0x800000C7. It is negative as a signed number, so the byte is 0, while `applyUnsigned` gives 2147483847. The rows with 200 and 10 in that table cannot tell the two readings apart, because their sums stay far from the sign bit.

I considered splitting the byte checks and the unsigned checks into separate tables, because rows with a large current value carry a byte column that is not compared. The comment in the loop already explains this, however, and a shared row shows the difference between the two methods better than two distant tables would. The new row with 200 depends on that side-by-side view. The one row I add with a current value above 255, `"-2147483647"` on 4294967295, gets 0 in the byte column and follows the existing convention.

The clamping loop and the count loop both call `modifier.parse(c.text)` and discard the answer. A rejected text leaves the modifier keeping its value, so a row whose expected result happens to equal its input would pass for the wrong reason. The rows `{"/0", 200, 200, 200}` and `{"/0", 5, 5}` are exactly of that kind: keeping the value is both the rule for division by zero and the effect of a failed parse. Wrapping the call in `EXPECT_TRUE` separates the two, and it holds for the texts in these tables, since they are a valid operator and number or empty.

Parsing needs a direct check as well. In the loop over malformed texts, the integer modifier is only checked through its answer and through `apply(3u)`, so I add the check of `operation` against `kModifierKeep`. For well-formed texts I want one table that both classes go through, comparing `operation` and `operand`. The enum comments define the negated operations with a separate x, so `"=-5"` must give `kModifierSetNegated` with 5, whereas `"--5"` must give `kModifierSubtract` with -5. Whole operands let the two classes share the rows, and the small values convert to float exactly.

These members are public, so checking them does not reach into private state. The alternative is to infer them from the results of `apply`, but then a wrong operation and a wrong operand could cancel out: `kModifierSet` with -5 gives the same value as `kModifierSetNegated` with 5. The direct comparison avoids that, and a failure names the part that is wrong.

The other state question is reuse. The header says that null or empty text keeps the value, and that text with a bad operand does so too. Neither statement is limited to a new object. If `parse` returned early without resetting `operation`, a fresh modifier would hide it, because `kModifierKeep` is the default. So I first parse `"*3"` and then a second text into the same object. Applied to 10, a leftover multiplication gives 30, while the empty, null and malformed texts must give 10 and `"+4"` must give 14. I leave `operand` unchecked after a keep, since the header does not say what it holds then.

For integer operands the present check stops at `"2.5"`. The header asks for a whole 32-bit integer, so a number that is too large must be refused as well, and a conversion through a wider type could silently cut it down. I choose `"4294967296"`, because it fits neither a signed nor an unsigned 32-bit integer, and its low 32 bits are 0, so careless narrowing would turn it into setting the value to 0. The fraction check gets an `operation` comparison too, because returning false is only half of the promise.

The remaining rows fill in operations that the tables lack. The wrapping and clamping tables gain a plain set and a subtraction of a negative operand, and the clamping table also gains a division that is not by zero. The count table gains negated multiplication and negated division, both of which end below zero and must clamp to 0, along with `"--5"`. I take each expected value from the header's description of the operation and from the existing rows. I leave float division by zero out, because the header does not promise a result for it.

@@ -15,6 +15,39 @@
 namespace kesto {
 namespace {
 
+TEST(ValueModifier, BothModifiersReadTheSamePrefixes)
+{
+    struct Case {
+        const char* text;
+        int operation;
+        int operand;
+    };
+    // The minus of "=-", "*-" and "/-" is part of the operation, so the operand stays positive.
+    // After the minus that subtracts, a second one makes the operand itself negative.
+    const Case cases[] = {
+        {"5", kModifierSet, 5},
+        {"=5", kModifierSet, 5},
+        {"=-5", kModifierSetNegated, 5},
+        {"+5", kModifierAdd, 5},
+        {"-5", kModifierSubtract, 5},
+        {"--5", kModifierSubtract, -5},
+        {"*5", kModifierMultiply, 5},
+        {"*-5", kModifierMultiplyNegated, 5},
+        {"/5", kModifierDivide, 5},
+        {"/-5", kModifierDivideNegated, 5},
+    };
+    for (const Case& c : cases) {
+        ValueModifier modifier;
+        EXPECT_TRUE(modifier.parse(c.text)) << c.text;
+        EXPECT_EQ(modifier.operation, c.operation) << c.text;
+        EXPECT_EQ(modifier.operand, static_cast<float>(c.operand)) << c.text;
+        IntValueModifier integer;
+        EXPECT_TRUE(integer.parse(c.text)) << c.text;
+        EXPECT_EQ(integer.operation, c.operation) << c.text;
+        EXPECT_EQ(integer.operand, c.operand) << c.text;
+    }
+}
+
 TEST(ValueModifier, PrefixesChooseTheOperation)
 {
     struct Case {
@@ -57,10 +90,46 @@
         EXPECT_EQ(modifier.apply(3.0f), 3.0f) << text;
         IntValueModifier integer;
         EXPECT_FALSE(integer.parse(text)) << text;
+        EXPECT_EQ(integer.operation, kModifierKeep) << text;
         EXPECT_EQ(integer.apply(3u), 3u) << text;
     }
     IntValueModifier fraction;
     EXPECT_FALSE(fraction.parse("2.5")) << "an integer operand must be whole";
+    EXPECT_EQ(fraction.operation, kModifierKeep);
+    IntValueModifier tooLarge;
+    EXPECT_FALSE(tooLarge.parse("4294967296")) << "an integer operand must fit 32 bits";
+    EXPECT_EQ(tooLarge.operation, kModifierKeep);
+}
+
+TEST(ValueModifier, ParsingAgainReplacesTheEarlierOperation)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        int operation;
+        std::uint32_t result;
+    };
+    // Each text is parsed into a modifier that already holds "*3". Applied to 10, a multiplication
+    // left over from the first text would give 30.
+    const Case cases[] = {
+        {"+4", true, kModifierAdd, 14},
+        {"", true, kModifierKeep, 10},
+        {nullptr, true, kModifierKeep, 10},
+        {"abc", false, kModifierKeep, 10},
+        {"/-", false, kModifierKeep, 10},
+    };
+    for (const Case& c : cases) {
+        ValueModifier modifier;
+        EXPECT_TRUE(modifier.parse("*3"));
+        EXPECT_EQ(modifier.parse(c.text), c.valid) << c.text;
+        EXPECT_EQ(modifier.operation, c.operation) << c.text;
+        EXPECT_EQ(modifier.apply(10.0f), static_cast<float>(c.result)) << c.text;
+        IntValueModifier integer;
+        EXPECT_TRUE(integer.parse("*3"));
+        EXPECT_EQ(integer.parse(c.text), c.valid) << c.text;
+        EXPECT_EQ(integer.operation, c.operation) << c.text;
+        EXPECT_EQ(integer.apply(10u), c.result) << c.text;
+    }
 }
 
 TEST(IntValueModifier, ArithmeticWrapsAndDividesUnsigned)
@@ -72,7 +141,8 @@
     };
     // Results are taken modulo 2^32: 10 - 20 gives 0xFFFFFFF6, and 0x80000000 * 3 is 0x180000000,
     // whose low 32 bits are 0x80000000 again. For division -1 counts as 4294967295, so 100 / -1 is
-    // 0. Division by zero keeps the value.
+    // 0. The current value is unsigned as well: 0x80000000 / 2 is 0x40000000. Division by zero
+    // keeps the value.
     const Case cases[] = {
         {"-20", 10, 0xFFFFFFF6u},
         {"+1", 0xFFFFFFFFu, 0},
@@ -83,6 +153,9 @@
         {"/0", 100, 100},
         {"/-0", 100, 100},
         {"*-1", 5, 0xFFFFFFFBu},
+        {"=7", 5, 7},
+        {"--5", 10, 15},
+        {"/2", 0x80000000u, 0x40000000u},
         {"", 42, 42},
     };
     for (const Case& c : cases) {
@@ -101,7 +174,9 @@
         std::uint32_t unsignedValue;
     };
     // Here the result is clamped to the target's range instead of wrapping: 200 + 100 gives 255 as
-    // a byte and 300 as an unsigned value, and 10 - 250 gives 0 for both.
+    // a byte and 300 as an unsigned value, and 10 - 250 gives 0 for both. The byte is clamped from
+    // the 32-bit result read as signed: 200 + 2147483647 is 0x800000C7, which is negative that way
+    // and gives 0, while the unsigned value is 2147483847.
     const Case cases[] = {
         {"+100", 200, 255, 300},
         {"-250", 10, 0, 0},
@@ -109,6 +184,11 @@
         {"=-5", 9, 0, 0},
         {"/-2", 200, 0, 0},
         {"/0", 200, 200, 200},
+        {"=7", 200, 7, 7},
+        {"/3", 200, 66, 66},
+        {"--5", 3, 8, 8},
+        {"+2147483647", 200, 0, 2147483847u},
+        {"-2147483647", 4294967295u, 0, 2147483648u},
         {"*-1", 3, 0, 0},
         {"-5", 3, 0, 0},
         {"+5", 4294967294u, 3, 4294967295u},
@@ -117,7 +197,7 @@
     };
     for (const Case& c : cases) {
         IntValueModifier modifier;
-        modifier.parse(c.text);
+        EXPECT_TRUE(modifier.parse(c.text)) << c.text;
         // Rows whose current value does not fit a byte skip this check, so their byte column is
         // not compared.
         if (c.current <= 255) {
@@ -135,7 +215,9 @@
         std::uint32_t result;
     };
     // The fraction is cut off, not rounded: 1 + 1.9 gives 2 and 7 * 0.5 gives 3. Doubling
-    // 3000000000 exceeds 32 bits and stops at 4294967295. Dividing by zero keeps the count.
+    // 3000000000 exceeds 32 bits and stops at 4294967295. Dividing by zero keeps the count. A float
+    // holds consecutive whole numbers only up to 16777216, so the rows with "+1", "-1" and "/2"
+    // fail if the count is computed in single precision.
     const Case cases[] = {
         {"*2", 3000000000u, 4294967295u},
         {"-20", 10, 0},
@@ -144,12 +226,20 @@
         {"/-0", 5, 5},
         {"/0", 0, 0},
         {"=-3", 8, 0},
+        {"+1", 16777216, 16777217},
+        {"-1", 4294967295u, 4294967294u},
+        {"/2", 4294967295u, 2147483647},
+        {"=3.9", 8, 3},
+        {"=1e10", 8, 4294967295u},
+        {"*-2", 3, 0},
+        {"/-2", 8, 0},
+        {"--5", 10, 15},
         {"", 12345, 12345},
         {"*0.5", 7, 3},
     };
     for (const Case& c : cases) {
         ValueModifier modifier;
-        modifier.parse(c.text);
+        EXPECT_TRUE(modifier.parse(c.text)) << c.text;
         EXPECT_EQ(applyCountModifier(modifier, c.count), c.result) << c.text;
     }
 }
